The header comment promises that the committed Johnson tables are what their generator writes, but no test shows that the generator's `--check` can fail on tables that differ. If `--check` accepted everything, this suite would still pass and out-of-date tables would go unnoticed.

Please cover that case. Given a catalogue whose tables no longer match, `--check` must end with a failing exit status and leave those tables as they are. The test must work on a scratch copy, not on the source tree. The existing test of a failed write run must keep its expectations.

The header comment states two things: the committed tables are what the generator writes, and the generator's checks refuse broken solids. The first statement rests on `--check`, which `CommittedFilesAreTheGeneratorsOwn` presumably runs against the real tree and expects to succeed. A success alone says little about a comparison. If `--check` stopped comparing and always returned 0, that expectation would still hold. What is missing is a run where the tables are known to be wrong and `--check` has to say so.

Such a run must not touch the source tree, because altering committed files from a test is unsafe and would disturb other tests running at the same time. `AFailedCheckWritesNothing` already has the right idea. It copies the generator, `docs/catalogue-numbering.md` and a modified `dispatch.cpp` into a `TempDir` and runs the copied script there. That setup sits inside the test body, though, and it always writes the wrong row, `{8, 8, 4, "augmentedtriangularprism"`. A second test would have to repeat all of it just to get an unmodified row.

So I turn the setup into a function, `copy_generator`, which takes the root directory and the V, F, S counts for shape 72 as text. The body can stay where it is, since the function is defined just ahead of the test that uses it today. With `"8, 8, 4"` it produces the same row as the present literal, so the failed write run sees the same input. With `"7, 8, 4"` the replacement equals the row it replaces, and the dispatch table in the copy is the real one. That is what the new test needs: the only thing wrong in its tree should be the tables.

The `ASSERT_NE` that looks for the original row moves into the function as well. In a void function a fatal assertion returns only from that function, so the calling test would carry on with a half-built tree. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the inline assertion does now. The text of `docs/catalogue-numbering.md` is now read in the test after the copy is made, because only the test compares it later.

The next question is how to make the tables stale. I do not want to hard-code which files in `src/catalogue` the generator owns, because that list would need upkeep. Instead I take every regular file of the committed directory and write it into the copy with the line `// stale` at its end. A file that holds `abc\n` becomes `abc\n// stale\n`. Whichever of these files belong to the generator, they now differ from its output. Writing new files, rather than copying and then appending, also avoids trouble when the source files are read-only, since `copy_file` may carry the permissions over.

To read the directory I add `tables_in`, which returns a map from file name to content. It serves twice: once on `KV_SOURCE_DIR` for the committed content, and then on the copy, before and after the run. Comparing the two maps of the copy catches a changed file, a deleted file and an extra file in one expectation. It skips subdirectories, which would not read as text. If the map for the copy is empty, the test stops, because a check against no tables would not be the case I mean to cover.

The new test expects a status greater than 0, not exactly 1. A failed write run exits with 1, and `--check` probably does too, but I have not confirmed that, nor the wording of its report. Requiring a positive status also excludes a child killed by a signal, for which `ChildResult` holds -1. I leave the message unpinned for the same reason.

One limit deserves mention. A nonzero status could also arise if the copied tree lacked some input that the generator needs, so this test alone does not prove the reason for the refusal. It does rule out the failure I care about, a `--check` that accepts stale tables and returns 0, and it pins down that the run does not quietly rewrite them.

The expectations of `AFailedCheckWritesNothing` stay: status 1, the exact message for shape 72, an empty `src/catalogue` and an unchanged numbering document. The `fs` alias moves to namespace scope because the functions and both tests use it, `<map>` joins the includes, and the header comment gains the new promise about stale tables.

@@ -1,15 +1,19 @@
 // The committed tables of the constructed Johnson solids are what their
-// generator writes, and the generator's checks refuse broken solids.
+// generator writes, the generator's checks refuse broken solids, and its
+// --check refuses stale tables without mending them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
 #include "support/subprocess.hpp"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 const std::string kPython = "/usr/bin/python3";
 const std::string kGenerator = std::string(KV_SOURCE_DIR) + "/tools/catalogue-gen/gen_johnson.py";
@@ -39,13 +43,22 @@
   EXPECT_NE(r.err.find("selftest: every broken solid refused\n"), std::string::npos) << r.err;
 }
 
-TEST(GeneratedJohnsonTables, AFailedCheckWritesNothing) {
-  if (!std::filesystem::exists(kPython)) GTEST_SKIP() << "needs /usr/bin/python3 (Debian package python3)";
-  // A copy of the generator in a tree whose dispatch table gives shape 72
-  // one vertex too many: the run names the shape and writes no file.
-  namespace fs = std::filesystem;
-  kvtest::TempDir dir;
-  const fs::path root(dir.path());
+// The files of src/catalogue under `root` by name, with what each holds.
+std::map<std::string, std::string> tables_in(const fs::path& root) {
+  std::map<std::string, std::string> tables;
+  for (const auto& entry : fs::directory_iterator(root / "src" / "catalogue")) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path());
+    std::stringstream text;
+    text << in.rdbuf();
+    tables[entry.path().filename().string()] = text.str();
+  }
+  return tables;
+}
+
+// Copies the generator and its inputs to `root`, with an empty
+// src/catalogue and `counts` as V, F, S in the dispatch row of shape 72.
+void copy_generator(const fs::path& root, const std::string& counts) {
   fs::create_directories(root / "tools" / "catalogue-gen");
   fs::create_directories(root / "src" / "mesh");
   fs::create_directories(root / "src" / "catalogue");
@@ -53,7 +66,6 @@
   for (const char* f : {"gen_johnson.py", "catgen.py"})
     fs::copy_file(fs::path(KV_SOURCE_DIR) / "tools" / "catalogue-gen" / f, root / "tools" / "catalogue-gen" / f);
   fs::copy_file(fs::path(KV_SOURCE_DIR) / "docs" / "catalogue-numbering.md", root / "docs" / "catalogue-numbering.md");
-  const std::string table = dir.read("docs/catalogue-numbering.md");
   {
     std::ifstream in(fs::path(KV_SOURCE_DIR) / "src" / "mesh" / "dispatch.cpp");
     std::stringstream text;
@@ -61,9 +73,19 @@
     std::string d = text.str();
     const std::string row = "{7, 8, 4, \"augmentedtriangularprism\"";
     ASSERT_NE(d.find(row), std::string::npos);
-    d.replace(d.find(row), row.size(), "{8, 8, 4, \"augmentedtriangularprism\"");
+    d.replace(d.find(row), row.size(), "{" + counts + ", \"augmentedtriangularprism\"");
     std::ofstream(root / "src" / "mesh" / "dispatch.cpp") << d;
   }
+}
+
+TEST(GeneratedJohnsonTables, AFailedCheckWritesNothing) {
+  if (!std::filesystem::exists(kPython)) GTEST_SKIP() << "needs /usr/bin/python3 (Debian package python3)";
+  // The dispatch table gives shape 72 one vertex too many: the run names
+  // the shape and writes no file.
+  kvtest::TempDir dir;
+  const fs::path root(dir.path());
+  ASSERT_NO_FATAL_FAILURE(copy_generator(root, "8, 8, 4"));
+  const std::string table = dir.read("docs/catalogue-numbering.md");
   const auto r = kvtest::run_program(
       {kPython, (root / "tools" / "catalogue-gen" / "gen_johnson.py").string(), "--out-dir", (root / "src" / "catalogue").string()},
       dir.path());
@@ -73,4 +95,21 @@
   EXPECT_EQ(dir.read("docs/catalogue-numbering.md"), table);
 }
 
+TEST(GeneratedJohnsonTables, CheckRefusesStaleTables) {
+  if (!std::filesystem::exists(kPython)) GTEST_SKIP() << "needs /usr/bin/python3 (Debian package python3)";
+  // The dispatch table is the real one, but every file of src/catalogue has
+  // a line too many: --check fails and leaves the files as they are.
+  kvtest::TempDir dir;
+  const fs::path root(dir.path());
+  ASSERT_NO_FATAL_FAILURE(copy_generator(root, "7, 8, 4"));
+  for (const auto& [name, text] : tables_in(KV_SOURCE_DIR))
+    std::ofstream(root / "src" / "catalogue" / name) << text << "// stale\n";
+  const auto stale = tables_in(root);
+  ASSERT_FALSE(stale.empty());
+  const auto r = kvtest::run_program(
+      {kPython, (root / "tools" / "catalogue-gen" / "gen_johnson.py").string(), "--check"}, dir.path());
+  EXPECT_GT(r.status, 0) << r.out;
+  EXPECT_EQ(tables_in(root), stale);
+}
+
 }  // namespace
